The octave fit tests check how many notes a shift keeps and which shift is recommended. They say nothing about the rest of what the fit reports: how many notes are in the song key, how many are lost, and how many are folded onto the instrument. Cover these for strict and folding range fits, and check them against what the parser really does under every shift, on harp and drum. Also pin down how the recommended shift is chosen when several shifts keep equally many notes. A wrong count or tie-break would mislead whoever picks an octave from it.

The table test checks five things for each song: the number of notes, the notes kept at shift 0, the best shift, the notes kept there, and a zero just above MAX_OCTAVE_SHIFT. The agreement test compares get_kept with the unbroken icons of a real parse. OctaveFit offers more than that. It also has get_in_key, get_lost and get_folded, and the last two depend on a RangeFit. None of the checks I am extending calls them, so a swapped subtraction in get_folded would pass here unnoticed.

The rule behind these numbers is small. A note outside the song key is lost whichever range fit is used. A note in the key but off the instrument is lost under STRICT and folded under FOLD. So strict losses are all notes minus the kept ones, folding losses are the notes outside the key, and folded notes are those in the key minus the kept ones. The tests should state that in numbers that come from the song, without repeating a result that the program computed.

For the table I need one more fact per song: how many of its notes are outside the key. I put it last in FitCase as not_in_key, with a default of 0. I could instead store the number in the key next to num_notes, but then every row would carry a value that equals num_notes in almost every case. With the default, a row mentions the field only when the song has such a note, and the existing rows without one keep their meaning.

The row with the chord, the pause and the lyric is the one that needs it already. It reads C4, E4 and C#4, so it has 3 notes, of which none are kept at 0 and 2 are kept at -3. Today that is all the row proves. With not_in_key set to 1, the same row also requires 2 notes in the key. At shift 0 it expects 3 lost under STRICT, and 1 lost with 2 folded under FOLD. At -3 it expects 1 lost under either fit and nothing folded.

That row still has nothing to fold at its best shift, because everything in its key fits there. I therefore add a song that is wider than the harp: C3 G3 C4 F#4 C5 C6 C7. The harp's 15 keys run from C1 to C3 in the parsing octaves. Shift -2 puts C3, G3, C4 and C5 on them, which is 4 notes, while -1, -3 and -4 keep 3 each. The best shift is thus -2, although the written pitch is -3. At -2 a strict fit loses 3 notes, and a folding fit loses only F#4 and moves C6 and C7. This separates all the counts in a single row.

I check these counts at shift 0 and at the best shift, since those are the two shifts for which the row already gives the kept notes. A loop over the two pairs avoids writing the four expectations twice, and the trace names the shift that fails. While I am there, I also check that get_kept is 0 just below MIN_OCTAVE_SHIFT. The present check covers only the upper side, and the two bounds are easy to get wrong independently.

Hand-written numbers are not enough, because the fit exists to predict the parse. The existing agreement test has one note per icon, so a broken icon is exactly a lost note. There I add that strict losses equal get_num_broken for the same shift. It is close to the kept check next to it, but it ties get_lost itself to the parser and not only to my arithmetic.

Folding needs its own test, because the parser must be switched to RangeFit::FOLD before it parses. I compute the fit first and switch afterwards, so the fit is taken from a parser in its default strict state and the test does not depend on whether the parser's own setting matters to the fit. The song has 9 notes, of which F#4 and C#5 are outside C, so 7 are in the key. For every shift the broken icons must equal the folding losses, and the parser's folded counter must equal get_folded.

I run that test on the harp and on the drum. The drum has only one octave and one key, so it folds much more. At shift -3, the drum keeps C4, E4, G4 and C5, folds D2, B5 and C7, and loses the two sharps. On the harp, B5 fits at the same shift, so only D2 and C7 fold. The comparison rests on get_note_error_counts counting folded notes for typed songs even with silent warnings. Its documented meaning is the notes of the last song parsed, so that is what I hold it to.

The tie-breaks of get_best_shift are harder to reach through songs. The documented order is the most kept notes first, then nearness to WRITTEN_PITCH_SHIFT, then nearness to 0. For the last rule to decide, two shifts on opposite sides of -3 must tie while -3 itself keeps fewer, and a song that does this would be contrived. OctaveFit has a public constructor that takes the kept counts, so I build fits directly with a small helper that fills in the named shifts and leaves the others at 0.

Four cases then cover the order. A shift of 6 that keeps 5 notes beats -3 with 4, so the count comes before any nearness. Between -4 and 0 with equal counts, -4 wins, because it is one octave from the written pitch and 0 is three away. Between -4 and -2, which are equally far from -3, the answer is -2. Between -6 and 0, both three octaves away, it is 0. I write the neighbours of the written pitch relative to WRITTEN_PITCH_SHIFT, so the intent is readable without knowing its value.

Nothing that is checked today is dropped or loosened: every present expectation stays, and the rows with no note outside the key are untouched. I do not assert get_lost or get_folded for shifts outside the allowed range, because only get_kept has a stated answer there. The helper uses std::array and std::size_t, and the pairs need std::pair, so their standard headers are included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavri::parsers {
@@ -10,6 +13,7 @@
 
 using model::InputMode;
 using model::InstrumentType;
+using notation::RangeFit;
 
 struct FitCase {
     std::string name;
@@ -21,6 +25,7 @@
     int kept_at_zero;
     int best_shift;
     int kept_at_best;
+    int not_in_key = 0;
 };
 
 TEST(OctaveFit, CountsTheNotesEachShiftKeepsAndRecommendsTheLeastMovedBest) {
@@ -58,7 +63,19 @@
          3,
          0,
          -3,
-         2},
+         2,
+         1},
+        // Wider than the harp: -2 keeps C3 to C5, only folding saves C6 and C7.
+        {"wider than the harp, sharp",
+         InputMode::ENGLISH,
+         InstrumentType::HARP,
+         {"C3 G3 C4 F#4 C5 C6 C7"},
+         "C",
+         7,
+         1,
+         -2,
+         4,
+         1},
         // The drum spans one octave and a key.
         {"drum",
          InputMode::ENGLISH,
@@ -92,6 +109,19 @@
         EXPECT_EQ(fit.get_best_shift(), c.best_shift);
         EXPECT_EQ(fit.get_kept(c.best_shift), c.kept_at_best);
         EXPECT_EQ(fit.get_kept(MAX_OCTAVE_SHIFT + 1), 0);
+        EXPECT_EQ(fit.get_kept(MIN_OCTAVE_SHIFT - 1), 0);
+
+        // Notes outside the song key are always lost; the others off the instrument may fold.
+        const int in_key = c.num_notes - c.not_in_key;
+        EXPECT_EQ(fit.get_in_key(), in_key);
+        for (const auto& [shift, kept] :
+             {std::pair(0, c.kept_at_zero), std::pair(c.best_shift, c.kept_at_best)}) {
+            SCOPED_TRACE(shift);
+            EXPECT_EQ(fit.get_lost(shift, RangeFit::STRICT), c.num_notes - kept);
+            EXPECT_EQ(fit.get_folded(shift, RangeFit::STRICT), 0);
+            EXPECT_EQ(fit.get_lost(shift, RangeFit::FOLD), c.not_in_key);
+            EXPECT_EQ(fit.get_folded(shift, RangeFit::FOLD), in_key - kept);
+        }
     }
 }
 
@@ -106,7 +136,51 @@
         const model::Song song = parser.parse_song(lines, "C", shift);
         EXPECT_EQ(fit.get_kept(shift),
                   static_cast<int>(song.get_num_instruments() - song.get_num_broken()));
+        EXPECT_EQ(fit.get_lost(shift, RangeFit::STRICT), static_cast<int>(song.get_num_broken()));
     }
+}
+
+TEST(OctaveFit, AgreesWithTheFoldingParseUnderEveryShift) {
+    // One note per icon: a folding parse breaks the icons of the two sharps and no other.
+    const std::vector<std::string> lines{"C4 E4 F#4 G4 C5", "D2 C#5 B5 C7"};
+    for (const InstrumentType instrument : {InstrumentType::HARP, InstrumentType::DRUM}) {
+        SCOPED_TRACE(model::member_name(instrument));
+        SongParser parser(InputMode::ENGLISH, "en_US");
+        parser.set_instrument_type(instrument);
+        const OctaveFit fit = fit_octave_shift(parser, lines, "C");
+        ASSERT_EQ(fit.get_num_notes(), 9);
+        ASSERT_EQ(fit.get_in_key(), 7);
+
+        parser.set_range_fit(RangeFit::FOLD);
+        for (int shift = MIN_OCTAVE_SHIFT; shift <= MAX_OCTAVE_SHIFT; ++shift) {
+            SCOPED_TRACE(shift);
+            const model::Song song = parser.parse_song(lines, "C", shift);
+            EXPECT_EQ(fit.get_lost(shift, RangeFit::FOLD), static_cast<int>(song.get_num_broken()));
+            EXPECT_EQ(fit.get_folded(shift, RangeFit::FOLD),
+                      static_cast<int>(parser.get_note_error_counts().folded));
+        }
+    }
+}
+
+// A fit of ten notes in the key, from (shift, kept notes) pairs; the other shifts keep none.
+OctaveFit fit_keeping(const std::vector<std::pair<int, int>>& kept_by_shift) {
+    std::array<int, OctaveFit::NUM_SHIFTS> kept{};
+    for (const auto& [shift, count] : kept_by_shift) {
+        kept.at(static_cast<std::size_t>(shift - MIN_OCTAVE_SHIFT)) = count;
+    }
+    return OctaveFit(10, kept, 10);
+}
+
+TEST(OctaveFit, BreaksTiesByTheWrittenPitchThenByZero) {
+    constexpr int written = WRITTEN_PITCH_SHIFT;
+    // More notes kept win, however far the shift.
+    EXPECT_EQ(fit_keeping({{written, 4}, {MAX_OCTAVE_SHIFT, 5}}).get_best_shift(),
+              MAX_OCTAVE_SHIFT);
+    // Nearer the written pitch wins over not moving at all.
+    EXPECT_EQ(fit_keeping({{written - 1, 5}, {0, 5}}).get_best_shift(), written - 1);
+    // Equally far from the written pitch: the one nearer 0.
+    EXPECT_EQ(fit_keeping({{written - 1, 5}, {written + 1, 5}}).get_best_shift(), written + 1);
+    EXPECT_EQ(fit_keeping({{MIN_OCTAVE_SHIFT, 5}, {0, 5}}).get_best_shift(), 0);
 }
 
 }  // namespace
